The test that compares the complete list of draw calls on each screen at three window sizes shows the working screen only with progress at exactly 0. A bar that is partly filled, full, past its end or of unknown amount is never compared there, so an error that appears at a larger or fractional scale could go unnoticed. Please cover those states at all three sizes, with the unknown amount given both as a negative value and as NaN. The pixel test for an unknown amount should also show that the block is one unbroken piece with track around it.

The broad screen test runs a full loop iteration for each case and window size, then compares the recorded draw calls with a layout built in logical units. For the working screen, the expectation is a track fill followed by an accent fill whose width is written as a literal 0. That literal fits because the one working case in the table has progress 0.0. The bar is therefore compared only in the state where its width carries no information about scaling.

A wrong width formula would pass that comparison. If the frame multiplied progress by an unscaled width, or measured the track from something other than the logical width, the product would still be 0 at each window size. The pixel test does look at real amounts, but its coordinates, such as a track from 48 to 952, belong to the 1000-pixel-wide window at scale 1. The scales where a mistake would show are the ones that the broad test visits, so the missing states belong in its table.

I add five working cases: 0.25, 1.0, 1.2, -1.0 and NaN. The first two are ordinary amounts. The value 1.2 matters because the pixel test already establishes that the bar is not clamped and runs past the end of the track. A negative progress is the documented way to say that the amount is unknown, and the pixel test already treats NaN in the same way, so both go through the same expectation.

For known amounts, the literal 0 becomes progress times w - 96, the track's width in logical units. With progress 0.25 in the 1000 x 700 window, the scale is 7/6 and the track is 888 pixels wide, so the expected fill is 222 pixels wide and starts at pixel 56. The present expectation has a width of 0 whatever the progress is, so it could not describe that frame. With progress 0.0 the product is still 0, and the existing case expects exactly what it expects today.

I choose 0.25 and 1.2 with the comparison format in mind. Rectangles are compared as text with two decimals, so a value near a rounding boundary could differ between two correct float calculations. At the three sizes, 0.25 gives 226, 452 and 222 pixels, while 1.2 gives 1084.8, 2169.6 and 1065.6. None of them lies near a boundary, so a tiny float difference cannot change the printed text.

The unknown amount is harder, because the block moves. Its position probably follows the clock or the frame counter, and I do not want the test to repeat that formula. A copy of the formula would tie the test to the animation's speed and would need the same time reading as the frame. What the test can fix is the block's colour, its row, its width of 120 units, its height of 14 units and the fact that it stays on the track.

The layout therefore records the index of the moving block and places it provisionally at the track's left end. After the layout is scaled to pixels, a helper reads the x of the drawn call at the same index, checks that the block lies between the track's two ends, and copies that x into the expected call. The comparison of the whole list then runs as before. A missing track, a wrong width or an extra call still shows up as a differing line.

The copy has to happen after scaling, not before it. If I divided the drawn x by the scale and let scaled multiply it again, the round trip at 7/6 could change the last bit of the float. Since the block can stand at any x, that bit would occasionally move the value across a two-decimal boundary, and the test would fail at random. Copying the pixel value directly gives the same text on both sides for that coordinate.

The bounds need a small tolerance for a related reason. A block resting at the right end has its edge at the sum of two floats, while the limit comes from a width that was divided by the scale and is multiplied by it again. I allow 0.01 pixel, which is far above the float error at 2000 pixels and far too small to hide a visible overrun. For example, at 1000 x 700 the block is 140 pixels wide and its x must lie between 56 and 804.

The helper also has to cope with a frame that draws too few calls. Indexing past the end of the recording would crash the test program instead of reporting a failure, so it first asserts that the index exists. That assertion leaves only the helper, and the caller still goes on to compare the two lists. The resulting message then shows which calls are missing. If a different kind of call stands at that index, only its x is taken over, so its kind, colour or size still appears as a mismatch.

An alternative would be to leave the moving block out of the comparison and check it separately. That would need a second way of finding the fill among the recorded calls, and it would lose the check that the block comes directly after the track. Another would be to print no x for such a call in described, but then the failure text would hide a coordinate that helps to diagnose other errors. Keeping the expectation complete and taking over one coordinate is the smaller exception.

The pixel test for unknown amounts has a gap of its own. It counts accent columns between 48 and 951 and expects 120, but two separate pieces of 60 columns would give the same count. I keep that count and also remember the first and last accent column, which must span 120 columns. The remaining 784 of the 904 columns must have the track's colour, so a block drawn on plain background would fail as well.

Both unknown values go through the stronger pixel check, because the loop there already runs over -1.0 and NaN. In the broad test, the choice between a fill and a block is written as progress >= 0. This is false for NaN as well as for negative values, so no separate NaN test is needed. It also keeps exactly 0 on the fill side, which is the distinction that the present comment makes, and I keep that comment's meaning beside the new branch.

The comment above the broad test mentions only the bar at exactly 0, so it has to describe the wider set of states. The new cases keep the done flag at 0 through the existing line that tests for the working screen, so the loop should treat the job as still running in each of them. What the tests should pin down is the bar's width at each scale, the block's size and limits, and the block's unbroken shape. The speed and direction of its movement stay free.

@@ -69,6 +69,14 @@
     {
         calls.push_back({DrawCall::fill, colour, {x, y, w, h}, {}});
     }
+    // The block that stands for an unknown amount. It moves over time, so it is laid out at the
+    // left end of its track, and place_block brings it to where the frame drew it.
+    void moving_block(int colour, float x, float y, float w, float h)
+    {
+        block = static_cast<int>(calls.size());
+        fill(colour, x, y, w, h);
+    }
+    int block = -1;  // the moving block's index in calls, or -1 in a frame without one
     // size in logical units
     void text(const std::string &text, int size, int colour, float x, float y)
     {
@@ -137,6 +145,21 @@
     return calls;
 }
 
+// Moves the expected block, if the frame has one, to where the frame drew it, after checking that
+// it stands on the track. expected is in pixels at scale s, w is the frame's logical width. The x
+// is copied in pixels, since a round trip through logical units could change its last digit.
+void place_block(std::vector<DrawCall> &expected, int block, const std::vector<DrawCall> &drawn, float s, float w)
+{
+    if (block < 0)
+        return;
+    ASSERT_LT(block, static_cast<int>(drawn.size())) << "the frame ends before the block";
+    const SDL_FRect &rect = drawn[block].rect;
+    constexpr float tolerance = 0.01f;  // pixels, for float rounding only
+    EXPECT_GE(rect.x, 48 * s - tolerance) << "the block starts left of the track";
+    EXPECT_LE(rect.x + rect.w, (w - 48) * s + tolerance) << "the block ends right of the track";
+    expected[block].rect.x = rect.x;
+}
+
 }  // namespace
 
 // Buttons are 52 units high on a 64-unit pitch, with the last top at 512 and its bottom at 564.
@@ -236,10 +259,21 @@
     for (double unknown : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
         status.progress = unknown;
         shot = frame();
-        int accent_run = 0;
-        for (int x = 48; x < 952; ++x)
-            accent_run += pixel_at(shot, x, 307) == accent;
+        int accent_run = 0, track_run = 0;
+        int first = -1, last = -1;  // accent columns
+        for (int x = 48; x < 952; ++x) {
+            const Rgb colour = pixel_at(shot, x, 307);
+            track_run += colour == track;
+            if (colour == accent) {
+                ++accent_run;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
         EXPECT_EQ(accent_run, 120) << unknown;
+        EXPECT_EQ(last - first + 1, 120) << "the block is in one piece, " << unknown;
+        EXPECT_EQ(track_run, 904 - 120) << "the rest is track, " << unknown;
         SDL_DestroySurface(shot);
     }
 }
@@ -357,7 +391,9 @@
 // Every screen at three window sizes, driven through the loop: the scale,
 // each rectangle, each text with its origin, pixel size and colour, the
 // labels of selected and other buttons, and the bar at exactly 0 (an empty
-// fill on the track, not the block of an unknown amount).
+// fill on the track, not the block of an unknown amount), partly filled,
+// full, past its end and with an unknown amount. The block of an unknown
+// amount moves, so its x is only held to the track.
 TEST_F(Screens, EveryScreenAtEveryWindowSize)
 {
     // Colours as 0xRRGGBB, the form the recorded draw calls carry.
@@ -394,6 +430,46 @@
          "Checking your copy of RALLOX",
          "Data/Tracks/quarry.trk",
          0.0,
+         {}},
+        {"working at a quarter",
+         SCREEN_WORKING,
+         0,
+         0,
+         "Checking your copy of RALLOX",
+         "Data/Tracks/quarry.trk",
+         0.25,
+         {}},
+        {"working with a full bar",
+         SCREEN_WORKING,
+         0,
+         0,
+         "Checking your copy of RALLOX",
+         "Data/Tracks/quarry.trk",
+         1.0,
+         {}},
+        {"working past the bar's end",
+         SCREEN_WORKING,
+         0,
+         0,
+         "Checking your copy of RALLOX",
+         "Data/Tracks/quarry.trk",
+         1.2,
+         {}},
+        {"working with a negative amount",
+         SCREEN_WORKING,
+         0,
+         0,
+         "Unpacking the installer",
+         "This can take a few minutes",
+         -1.0,
+         {}},
+        {"working with a NaN amount",
+         SCREEN_WORKING,
+         0,
+         0,
+         "Unpacking the installer",
+         "This can take a few minutes",
+         std::numeric_limits<double>::quiet_NaN(),
          {}},
         {"built", SCREEN_BUILT, 0, 0, "Built", "RALLOX is ready", 1.0, built},
         {"failed", SCREEN_FAILED, 0, 1, "Could not unpack the installer", "cannot start innoextract.exe", 0.4, failed},
@@ -446,8 +522,11 @@
             if (c.screen == SCREEN_WORKING) {
                 layout.fill(track_fill, 48, 300, w - 96, 14);
                 // At exactly 0 the fill is still drawn, with width 0. This is how 0 differs from
-                // the 120-unit block of an unknown amount.
-                layout.fill(accent_fill, 48, 300, 0, 14);
+                // the 120-unit block of an unknown amount, which is negative or NaN.
+                if (c.progress >= 0)
+                    layout.fill(accent_fill, 48, 300, static_cast<float>(c.progress) * (w - 96), 14);
+                else
+                    layout.moving_block(accent_fill, 48, 300, 120, 14);
             }
             const int n = static_cast<int>(c.labels.size());
             for (int k = 0; k < n; ++k) {
@@ -463,7 +542,9 @@
             }
 
             // Compared as text lines, so a mismatch names the call that differs.
-            EXPECT_EQ(described(drawn), described(scaled(layout.calls, s)));
+            std::vector<DrawCall> expected = scaled(layout.calls, s);
+            place_block(expected, layout.block, drawn, s, w);
+            EXPECT_EQ(described(drawn), described(expected));
             EXPECT_EQ(button_count, n);
             for (int k = 0; k < n; ++k) {
                 const ButtonRect &r = button_rects[k];  // logical units, not scaled
